The preset scan benchmark always generates and scans 10,000 presets, so it cannot show how the cost grows with the library or give a quick run on a small one. Let the environment variable KORVANE_BENCH_PRESETS choose the number, from 1 to 100000, with 10,000 when it is unset. A value outside that range or not a whole number should fail the benchmark with a clear message, not run at another size. A run at a different size must be recognisable in the results, and the results should also give the CPU time per preset so that sizes can be compared.

The number of presets is fixed in two places today. The `Library` constructor loops while `i < 10000`, and the check after the scan compares the row count of `main.presets` with the literal 10000. Whoever wants to know whether the scan is linear in the number of files has to change both literals and rebuild. If only one of them changes, the benchmark ends in "not every preset was scanned" although the scan is correct.

One size gives one point, and one point cannot tell a scan whose cost per file is constant from one whose cost per file rises with the table. The stated goal is also a single figure, under 1 s of CPU for 10,000 presets, so a step that grows faster than the library can stay hidden as long as that one total is acceptable. A small library is useful for the opposite reason: it checks quickly that the benchmark still works.

I take the number from an environment variable because the file already has that convention: its header documents `KORVANE_BENCH_PROFILE=1` as the switch for the timing lines. The obvious alternative is a benchmark argument with several registered sizes. That would append the argument to the reported name, which could break a filter or a comparison that relies on the present name, and every ordinary run would have to generate and scan the additional libraries. An environment variable leaves the default run at one library of 10,000 files.

The name `BM_FullScanOfTenThousandPresets` is then wrong for any other size. I keep it, because the name is what results are matched by, and set a label such as "20000 presets" whenever the number differs from the default. The default row gets no label. A saved result at another size therefore says what it measured, and nobody has to remember how the process was started.

Parsing has to be strict, because a silently corrected number would produce a believable figure for the wrong library. `std::from_chars` reports both an error code and the position where it stopped, so I can require that the whole text was consumed. "20000" gives 20000. "20000x" stops before the end and is refused, "abc" and an empty value fail to parse, and "0" and "-5" parse but fall below the lower bound. `std::atoi` would turn "20000x" into 20000 and "abc" into 0 without any sign of a problem.

The upper bound is 100000. Each preset is a real file with a body of a little over 2 to 4 KB, so that number already means a few hundred megabytes under /tmp, and a mistyped extra digit should not fill the disk. I refuse a larger number instead of clamping it, for the same reason as above: a clamped run would report a size that the user did not ask for.

The check of the value must come before the static `Library` is constructed, because its constructor writes all the files. With an invalid value the benchmark calls `SkipWithError` and returns, so no temporary folder is created and the loop is never entered. The library stays a function-local static. The variable does not change while the process runs, so repeated calls of the benchmark function see the same number that the library was built with.

The 280 folders stay fixed, which makes the number of presets the only thing that varies between runs. At 10,000 presets the distribution is what the comment in the loop says: 10000 = 35 * 280 + 200, so the first 200 folders hold 36 presets and the others 35. At 20000 = 71 * 280 + 120, the first 120 folders hold 72 and the others 71. Below 280 presets there are simply fewer folders: 100 presets use folders 0 to 99, one preset in each. The comments that state the default distribution have to say that it is the default.

A total in milliseconds is awkward to compare across sizes, so I add a counter `cpu_us_per_preset`. It is the CPU time summed over all rounds, divided by the rounds and by the number of presets, in microseconds. The goal of 1 s for 10,000 presets corresponds to 100 microseconds per preset. If a run of 20,000 presets took 2 s per round, the counter would read 100 again, and a higher value at the larger size would point to a cost that grows faster than the library. The counter also appears in the default run, so its output gains one figure.

To build that sum I need the CPU time of a round as a value and not only as the argument of `SetIterationTime`. I read the clock once, immediately after the wait ends, and use the same value for the iteration time and for the sum. The timer step and the row count still come afterwards, so they stay outside both figures. `wall_ms` keeps its meaning and its formula.

The check on the rows becomes a comparison with the chosen number. With the variable set to 100, the literal 10000 would reject a complete scan of 100 files, whereas the new comparison accepts it. It is as strict as before: 99 rows out of 100 fail just as 9,999 out of 10,000 do. `AM_Sqlite::queryInt` returns a 64-bit integer, so comparing it with an `int` is safe.

Four kinds of run are worth checking. Without the variable, the row should have no label and its name should be the present one. With 100, the run should pass and carry the label "100 presets". With 1, it should pass as well, since that is the lower bound. With "0", "100001" or "20000x", the benchmark should report the error that names the variable and its range, and should leave no generated library behind.

@@ -3,15 +3,22 @@
 // The scan runs on its own thread, so the reported time is the process's CPU time over the scan
 // (every thread; the waiting thread's polls add little); "wall_ms" is the elapsed time.
 // KORVANE_BENCH_PROFILE=1 turns on the scan's timing lines.
+// KORVANE_BENCH_PRESETS=<count> (1 to 100000) scans that many presets instead of 10,000, to see how
+// the cost grows; the result is then labelled with the count. "cpu_us_per_preset" is the CPU time
+// of one scan divided by the count, so runs of different sizes compare. The goal is for 10,000.
 #include "presetdb/AM_PresetDatabaseImpl.h"
 #include "presetdb/AM_PresetScanSteps.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <time.h>
 
@@ -26,11 +33,33 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// Ten thousand presets spread over 280 folders in 14 banks, with the tag file that lists the tag
-// names they use.
+constexpr int kDefaultPresets = 10000;
+// Every preset is a file of 2-4 KB, so this many take a few hundred megabytes in /tmp.
+constexpr int kMostPresets = 100000;
+
+// The number of presets to generate: KORVANE_BENCH_PRESETS, or the default when it is not set. None
+// when the value is not a whole number in the range; a corrected value would give a figure for a
+// library nobody asked for.
+std::optional<int> chosenPresetCount() {
+    const char* value = std::getenv("KORVANE_BENCH_PRESETS");
+    if (value == nullptr)
+        return kDefaultPresets;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    // Text left over after the digits, as in "20000x", makes the value invalid too.
+    if (error != std::errc{} || last != end || count < 1 || count > kMostPresets)
+        return std::nullopt;
+    return count;
+}
+
+// The presets spread over 280 folders in 14 banks (fewer when there are fewer than 280 presets),
+// with the tag file that lists the tag names they use. The folders do not grow with the count, so
+// the count is all that differs between two sizes.
 struct Library {
     fs::path root;
-    Library() {
+    explicit Library(int presets) {
         char pattern[] = "/tmp/korvane-scan-bench-XXXXXX";
         root = ::mkdtemp(pattern);
         write(root / "Korvane_Presets.tags",
@@ -38,9 +67,9 @@
               "Poly Lead'\n\nFeatures:\n'Arp, Sequence'\n\nCharacter:\n'Bright, Dark, "
               "Wide, Narrow'\n");
         write(root / "Korvane.nksmap", "Synth\nNKSVersion=1.5\n");
-        for (int i = 0; i < 10000; ++i) {
-            // For example, preset 561 goes to folder 561 % 280 = 1, in bank 1 / 20 = 0. As 10000 =
-            // 35 * 280 + 200, the first 200 folders hold 36 presets and the others 35.
+        for (int i = 0; i < presets; ++i) {
+            // For example, preset 561 goes to folder 561 % 280 = 1, in bank 1 / 20 = 0. By default,
+            // as 10000 = 35 * 280 + 200, the first 200 folders hold 36 presets and the others 35.
             const int folder = i % 280;
             std::string body;
             // Sizes run from 2048 to 4095 bytes, so the files are not all alike.
@@ -74,7 +103,18 @@
 }
 
 void BM_FullScanOfTenThousandPresets(benchmark::State& state) {
-    static Library library;
+    // Checked before the library is built, so a wrong value writes no files.
+    const std::optional<int> chosen = chosenPresetCount();
+    if (!chosen) {
+        state.SkipWithError("KORVANE_BENCH_PRESETS must be a whole number from 1 to 100000");
+        return;
+    }
+    const int presets = *chosen;
+    // The benchmark keeps its name at every size, so the label tells the other sizes apart.
+    if (presets != kDefaultPresets)
+        state.SetLabel(std::to_string(presets) + " presets");
+    static Library library(presets);
+    double cpuSeconds = 0.0;
     double wallSeconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -98,12 +138,14 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         // Taken as soon as the wait ends, before the timer step and the row count, so neither is
         // in the reported time.
-        state.SetIterationTime(processCpuSeconds() - cpuStart);
+        const double roundCpuSeconds = processCpuSeconds() - cpuStart;
+        state.SetIterationTime(roundCpuSeconds);
+        cpuSeconds += roundCpuSeconds;
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         db.impl().onTimer();
-        // A scan that missed files would look fast, so the run counts only if all 10000 rows are
-        // there.
-        if (AM_Sqlite::queryInt(db.impl().connection(), "SELECT count(*) FROM main.presets;") != 10000)
+        // A scan that missed files would look fast, so the run counts only if the rows of all
+        // generated presets are there.
+        if (AM_Sqlite::queryInt(db.impl().connection(), "SELECT count(*) FROM main.presets;") != presets)
             state.SkipWithError("not every preset was scanned");
         // The database is destroyed at the end of the body, after this line. That does not touch
         // the reported time, which was already set by hand.
@@ -111,6 +153,10 @@
     }
     // The sum over all rounds divided by their number, in milliseconds.
     state.counters["wall_ms"] = 1e3 * wallSeconds / static_cast<double>(state.iterations());
+    // The same mean for the CPU time, shared out over the presets, in microseconds. The goal of 1 s
+    // for 10,000 presets is 100 here.
+    state.counters["cpu_us_per_preset"] =
+        1e6 * cpuSeconds / (static_cast<double>(state.iterations()) * static_cast<double>(presets));
 }
 BENCHMARK(BM_FullScanOfTenThousandPresets)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
